The AVX2 kernel writes out the same arithmetic again and again. The clipping of bright colours and the clearing of non-finite channels are each copied for red, green and blue. The soft ramps, the three-weight colour sums and the two polynomials are spelled out operation by operation. A slip in one copy is easy to make and hard to see, and the constants are difficult to compare with the scalar code. Please state each of these calculations in a single place, so that its uses show little beyond their inputs and constants. The output bytes must stay exactly as they are.

The kernel has to mirror the scalar pipeline operation for operation, so its readability matters more than usual. Whoever changes a constant or a step on one side must be able to find the same thing on the other side. At present that is hard, because one scalar expression becomes a nest of `add`, `mul`, `set<N>` and `div`, and several of these nests appear more than once with small differences.

The worst case is the end of `group`. The finite test is written three times, once for each of `r`, `g` and `b`. Then `cr`, `cg` and `cb` repeat one long expression, and the last three selects repeat another. A copy that reads `g` where it should read `b` would compile without a warning and would only show on bright, colourful pixels.

The second repetition is the soft ramp. The scalar code writes `smoothstep((c - 0.05f) / 0.5f)`, while the vector code nests `sub`, `set<N>` and `div` inside `smoothstep`. That nest occurs for `ms` in both shadow branches, for `mh` in the highlights, and for `w` in the clipping. All four have the same form, with only the input, the start and the width differing, so one helper, `ramp`, covers them.

The third is the weighted sum of three values. `luma` is one, and the conversions to `l`, `m`, `s`, to `lab_l`, `lab_a`, `lab_b` and back to `r`, `g`, `b` are nine more. Some of them mix `sub` and `add`, so the reader has to unpick the nesting to learn the sign of a coefficient. With `weighted`, each sum becomes a row of coefficients and inputs, and the sign stands on the coefficient itself.

Turning a subtraction into a negative weight is the one place where I have to be careful about rounding. In IEEE arithmetic, negating a factor negates the rounded product exactly, and `x - p` is defined as `x + (-p)`. The result therefore has the same bits, signed zeros included. Only the sign of a NaN might differ, and the finite test turns any NaN channel into 0 whatever its sign.

The grouping must not move either. `weighted` adds the first two products and then the third, which is what all ten sums do now. I do not use `fma` inside it, although that would be shorter, because fusing a product with an addition skips a rounding and would break the match with the scalar sums. If the compiler were allowed to fuse the operations by itself, it could already do so today, and a fused subtraction would still agree with a fused addition of the negated weight.

The polynomials are the opposite case. Both already use `fma` at every step, from the highest coefficient down, so `poly` keeps the fused Horner scheme and takes the coefficients in the same order. A fold over a parameter pack expands to the same chain at compile time, so there is no coefficient array to load and no loop to unroll. The logarithm keeps its own lines after the polynomial, because multiplying by `f` and `z` and adding the small terms is specific to it.

For the per-channel work I considered a small lambda inside `group`, or a loop over pointers to `r`, `g` and `b`. A lambda probably does not inherit the AVX2 target attribute from the enclosing function in GCC, so the intrinsics inside it could fail to inline. A loop over pointers risks forcing the channels through memory. Ordinary templates marked `BRISOLT_INLINE` avoid both problems and follow the pattern of the existing helpers.

`finite_max0` holds the finite test. It clears the sign bit, compares with infinity, and selects `max0(c)` or 0. Infinity and NaN both fail the ordered comparison and give 0, and a negative finite value gives 0 through `max0`. This was the only use of `zero` within `group`, so the local constant goes away there, which avoids an unused-variable warning.

`roll_off` takes a channel together with `mx`, `lc` and `w`, and works out the spread, the grey case and the blend itself. On paper, `sub(mx, lc)`, `sub(one, lc)` and the two comparisons are then evaluated once per channel instead of once per pixel. Since the helper is always inlined and its inputs are the same values in all three calls, the compiler should merge them as common subexpressions. Passing each of them as an argument would avoid relying on that, but the long parameter list would bring back much of the clutter. I would still look at the generated code once.

The order of evaluation in the clipping block is safe. `mx`, `lc` and `w` are all computed before any channel changes, and each call reads only its own channel besides them. Assigning `r` first therefore cannot influence `g` or `b`. The `any(over)` test stays in `group`, so a batch with no bright pixel still skips the divisions.

As an example, take a pixel with `r` = 1.05 and `g` = `b` = 0.5. The present lines give `lc` of about 0.6169, a spread of about 0.4331, `cr` of 1, `cg` of about 0.5135 and `w` of about 0.5. The channels end at about 1, 0.507 and 0.507. `roll_off` performs the same operations on the same inputs, so it gives those values too. A pixel in the same batch whose `mx` is 0.9 fails the comparison with 1 and keeps its channels unchanged on both paths.

For a weighted sum, take `l_` = 1 and `m_` = `s_` = 0.5 in `lab_a`. Today that is 1.9779985 - 1.2142961 + 0.2252969, or about 0.989. With the weight -2.4285922050f the middle product is -1.2142961, and adding it gives the same intermediate value and the same result. For the ramp, `c` = 0.3 gives (0.3 - 0.05) / 0.5, about 0.5, so `ms` is about 0.5 before and after.

A test should compare the AVX2 output with the scalar kernel, which it has to match within one byte, over settings that reach every helper: shadows of both signs, highlights of both signs, and colour with strong saturation so that channels exceed 1. Such a comparison alone would not notice a change of a single step, so comparing the bytes of the old and new kernels on the same inputs is the stronger check for this work. Inputs should include bright greys, where the luma is capped at 1, and saturated primaries, where the conversion back can produce negative channels.

@@ -128,11 +128,31 @@
   return mul(mul(t, t), sub(set<N>(3.0f), mul(set<N>(2.0f), t)));
 }
 
-// The grouping of the sums repeats the scalar one. Regrouping them or fusing the products would
-// change the rounding and break the bit-for-bit match.
+// Rises smoothly from 0 at x = from to 1 at x = from + width.
+template <int N>
+BRISOLT_INLINE Vf<N> ramp(Vf<N> x, float from, float width) {
+  return smoothstep(div(sub(x, set<N>(from)), set<N>(width)));
+}
+
+// Horner's rule, highest power first and every step fused: poly(x, a, b, c) is (a * x + b) * x + c.
+template <int N, class... Rest>
+BRISOLT_INLINE Vf<N> poly(Vf<N> x, float lead, Rest... rest) {
+  Vf<N> y = set<N>(lead);
+  ((y = fma(y, x, set<N>(rest))), ...);
+  return y;
+}
+
+// (a * x + b * y) + c * z, grouped like the scalar sums. Regrouping them or fusing the products
+// would change the rounding and break the bit-for-bit match. A term that the scalar code subtracts
+// takes a negative weight, which rounds the same.
+template <int N>
+BRISOLT_INLINE Vf<N> weighted(float a, Vf<N> x, float b, Vf<N> y, float c, Vf<N> z) {
+  return add(add(mul(set<N>(a), x), mul(set<N>(b), y)), mul(set<N>(c), z));
+}
+
 template <int N>
 BRISOLT_INLINE Vf<N> luma(Vf<N> r, Vf<N> g, Vf<N> b) {
-  return add(add(mul(set<N>(0.2126f), r), mul(set<N>(0.7152f), g)), mul(set<N>(0.0722f), b));
+  return weighted(0.2126f, r, 0.7152f, g, 0.0722f, b);
 }
 
 // log2 of x > 0 (denormals included); about 1 ulp of ln on the mantissa.
@@ -160,15 +180,8 @@
   const Vf<N> ef = sub(add(e, vand(big, set<N>(1.0f))), eadj);
   const Vf<N> f = sub(m, set<N>(1.0f));
   const Vf<N> z = mul(f, f);
-  Vf<N> y = set<N>(7.0376836292e-2f);
-  y = fma(y, f, set<N>(-1.1514610310e-1f));
-  y = fma(y, f, set<N>(1.1676998740e-1f));
-  y = fma(y, f, set<N>(-1.2420140846e-1f));
-  y = fma(y, f, set<N>(1.4249322787e-1f));
-  y = fma(y, f, set<N>(-1.6668057665e-1f));
-  y = fma(y, f, set<N>(2.0000714765e-1f));
-  y = fma(y, f, set<N>(-2.4999993993e-1f));
-  y = fma(y, f, set<N>(3.3333331174e-1f));
+  Vf<N> y = poly(f, 7.0376836292e-2f, -1.1514610310e-1f, 1.1676998740e-1f, -1.2420140846e-1f, 1.4249322787e-1f,
+                 -1.6668057665e-1f, 2.0000714765e-1f, -2.4999993993e-1f, 3.3333331174e-1f);
   // Builds ln(1 + f) as f - f^2/2 + f^3 * P(f). The small terms are summed first and f is added
   // last, which loses the least precision.
   y = mul(mul(y, f), z);
@@ -187,13 +200,8 @@
   // -0.3: about 0.812 times 2^3 gives 6.498.
   EACH(n.v[k] = _mm256_round_ps(x.v[k], _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
   const Vf<N> f = sub(x, n);
-  Vf<N> p = set<N>(1.535336188319500e-4f);
-  p = fma(p, f, set<N>(1.339887440266574e-3f));
-  p = fma(p, f, set<N>(9.618437357674640e-3f));
-  p = fma(p, f, set<N>(5.550332471162809e-2f));
-  p = fma(p, f, set<N>(2.402264791363012e-1f));
-  p = fma(p, f, set<N>(6.931472028550421e-1f));
-  p = fma(p, f, set<N>(1.0f));
+  const Vf<N> p = poly(f, 1.535336188319500e-4f, 1.339887440266574e-3f, 9.618437357674640e-3f, 5.550332471162809e-2f,
+                       2.402264791363012e-1f, 6.931472028550421e-1f, 1.0f);
   Vf<N> scale;
   // Writes n + 127 straight into the exponent field, which makes the exact float 2^n.
   EACH(scale.v[k] = _mm256_castsi256_ps(
@@ -284,6 +292,27 @@
   std::memcpy(out + 12, bytes + 16, 12);
 }
 
+// max0 that also turns infinities into 0.
+template <int N>
+BRISOLT_INLINE Vf<N> finite_max0(Vf<N> c) {
+  // Negative zero has just the sign bit set, so vandnot yields the absolute value. Infinity and
+  // NaN both fail the test against infinity and select 0.
+  const Vf<N> magnitude = vandnot(set<N>(-0.0f), c);
+  return select(lt(magnitude, set<N>(__builtin_inff())), max0(c), set<N>(0.0f));
+}
+
+// Brings one channel of a pixel whose largest channel mx exceeds 1 back into range: w blends from
+// plain clipping to pulling the colour towards its luma lc. Other pixels keep their channel.
+template <int N>
+BRISOLT_INLINE Vf<N> roll_off(Vf<N> c, Vf<N> mx, Vf<N> lc, Vf<N> w) {
+  const Vf<N> one = set<N>(1.0f);
+  const Vf<N> spread = sub(mx, lc);
+  const Vf<N> colourful = gt(spread, set<N>(0.000001f));
+  // A bright grey has no spread to divide by, so it becomes 1 in all three channels.
+  const Vf<N> pulled = select(colourful, clamp01(add(lc, div(mul(sub(c, lc), sub(one, lc)), spread))), one);
+  return select(gt(mx, one), add(mul(sub(one, w), vmin(c, one)), mul(w, pulled)), c);
+}
+
 // 8 * N pixels.
 template <int N, bool Tone, bool Colour>
 BRISOLT_AVX2 inline void group(const Pipeline& p, const std::uint8_t* in, std::uint8_t* out) {
@@ -291,7 +320,6 @@
   // All input is loaded before store8 writes anything, so in and out may be the same buffer; run
   // depends on this for its tail.
   EACH(load8(p, in + 24 * k, r.v[k], g.v[k], b.v[k]));
-  const Vf<N> zero = set<N>(0.0f);
   const Vf<N> one = set<N>(1.0f);
 
   if constexpr (Tone) {
@@ -301,14 +329,14 @@
     // The slider tests are ordinary branches because they are the same for every pixel; only
     // conditions on pixel values need masks.
     if (p.shadows > 0.0f) {
-      const Vf<N> ms = sub(one, smoothstep(div(sub(c, set<N>(0.05f)), set<N>(0.5f))));
+      const Vf<N> ms = sub(one, ramp(c, 0.05f, 0.5f));
       c = add(c, mul(mul(mul(set<N>(p.shadows * 0.35f), ms), sqrt(max0(c))), max0(sub(one, c))));
     } else if (p.shadows < 0.0f) {
-      const Vf<N> ms = sub(one, smoothstep(div(sub(c, set<N>(0.05f)), set<N>(0.5f))));
+      const Vf<N> ms = sub(one, ramp(c, 0.05f, 0.5f));
       c = add(c, mul(mul(set<N>(p.shadows * 0.35f), ms), max0(c)));
     }
     if (p.highlights != 0.0f) {
-      const Vf<N> mh = smoothstep(div(sub(vmin(c, set<N>(1.25f)), set<N>(0.45f)), set<N>(0.55f)));
+      const Vf<N> mh = ramp(vmin(c, set<N>(1.25f)), 0.45f, 0.55f);
       if (p.highlights < 0.0f) {
         c = add(c, mul(mul(set<N>(p.highlights * 0.35f), mh), max0(c)));
       } else {
@@ -340,18 +368,15 @@
     r = max0(r);
     g = max0(g);
     b = max0(b);
-    Vf<N> l = add(add(mul(set<N>(0.4122214708f), r), mul(set<N>(0.5363325363f), g)), mul(set<N>(0.0514459929f), b));
-    Vf<N> m = add(add(mul(set<N>(0.2119034982f), r), mul(set<N>(0.6806995451f), g)), mul(set<N>(0.1073969566f), b));
-    Vf<N> s = add(add(mul(set<N>(0.0883024619f), r), mul(set<N>(0.2817188376f), g)), mul(set<N>(0.6299787005f), b));
+    Vf<N> l = weighted(0.4122214708f, r, 0.5363325363f, g, 0.0514459929f, b);
+    Vf<N> m = weighted(0.2119034982f, r, 0.6806995451f, g, 0.1073969566f, b);
+    Vf<N> s = weighted(0.0883024619f, r, 0.2817188376f, g, 0.6299787005f, b);
     Vf<N> l_ = cbrt_pos(l), m_ = cbrt_pos(m), s_ = cbrt_pos(s);
-    // These sums follow the scalar Oklab conversion term by term; keep the order of additions and
-    // subtractions when editing either one.
-    const Vf<N> lab_l =
-        sub(add(mul(set<N>(0.2104542553f), l_), mul(set<N>(0.7936177850f), m_)), mul(set<N>(0.0040720468f), s_));
-    Vf<N> lab_a =
-        add(sub(mul(set<N>(1.9779984951f), l_), mul(set<N>(2.4285922050f), m_)), mul(set<N>(0.4505937099f), s_));
-    Vf<N> lab_b =
-        sub(add(mul(set<N>(0.0259040371f), l_), mul(set<N>(0.7827717662f), m_)), mul(set<N>(0.8086757660f), s_));
+    // These sums follow the scalar Oklab conversion term by term; keep the order of the terms when
+    // editing either one.
+    const Vf<N> lab_l = weighted(0.2104542553f, l_, 0.7936177850f, m_, -0.0040720468f, s_);
+    Vf<N> lab_a = weighted(1.9779984951f, l_, -2.4285922050f, m_, 0.4505937099f, s_);
+    Vf<N> lab_b = weighted(0.0259040371f, l_, 0.7827717662f, m_, -0.8086757660f, s_);
     const Vf<N> chroma = sqrt(add(mul(lab_a, lab_a), mul(lab_b, lab_b)));
     const Vf<N> f = max0(mul(add(mul(sub(one, vmin(div(chroma, set<N>(0.2f)), one)), set<N>(p.vibrance)), one),
                              set<N>(1.0f + p.saturation)));
@@ -363,37 +388,25 @@
     l = mul(mul(l_, l_), l_);
     m = mul(mul(m_, m_), m_);
     s = mul(mul(s_, s_), s_);
-    r = add(sub(mul(set<N>(4.0767416621f), l), mul(set<N>(3.3077115913f), m)), mul(set<N>(0.2309699292f), s));
-    g = sub(add(mul(set<N>(-1.2684380046f), l), mul(set<N>(2.6097574011f), m)), mul(set<N>(0.3413193965f), s));
-    b = add(sub(mul(set<N>(-0.0041960863f), l), mul(set<N>(0.7034186147f), m)), mul(set<N>(1.7076147010f), s));
+    r = weighted(4.0767416621f, l, -3.3077115913f, m, 0.2309699292f, s);
+    g = weighted(-1.2684380046f, l, 2.6097574011f, m, -0.3413193965f, s);
+    b = weighted(-0.0041960863f, l, -0.7034186147f, m, 1.7076147010f, s);
   }
 
   // Range. Non-finite (and NaN) channels become 0, then negatives.
-  const Vf<N> inf = set<N>(__builtin_inff());
-  // Negative zero has just the sign bit set, so vandnot yields the absolute value. Infinity and
-  // NaN both fail the test against infinity and select 0.
-  const Vf<N> sign = set<N>(-0.0f);
-  r = select(lt(vandnot(sign, r), inf), max0(r), zero);
-  g = select(lt(vandnot(sign, g), inf), max0(g), zero);
-  b = select(lt(vandnot(sign, b), inf), max0(b), zero);
+  r = finite_max0(r);
+  g = finite_max0(g);
+  b = finite_max0(b);
   const Vf<N> mx = vmax(r, vmax(g, b));
   const Vf<N> over = gt(mx, one);
-  // Skips the divisions when no lane exceeds 1. Otherwise every lane is computed, and the final
-  // selects leave those at or below 1 untouched.
+  // Skips the divisions when no lane exceeds 1. Otherwise every lane is computed, and roll_off
+  // leaves those at or below 1 untouched.
   if (any(over)) {
     const Vf<N> lc = vmin(luma(r, g, b), one);
-    const Vf<N> spread = sub(mx, lc);
-    const Vf<N> colourful = gt(spread, set<N>(0.000001f));
-    const Vf<N> k1 = sub(one, lc);
-    // A bright grey has no spread to divide by, so it becomes 1 in all three channels.
-    const Vf<N> cr = select(colourful, clamp01(add(lc, div(mul(sub(r, lc), k1), spread))), one);
-    const Vf<N> cg = select(colourful, clamp01(add(lc, div(mul(sub(g, lc), k1), spread))), one);
-    const Vf<N> cb = select(colourful, clamp01(add(lc, div(mul(sub(b, lc), k1), spread))), one);
-    const Vf<N> w = smoothstep(div(sub(mx, one), set<N>(1.1f - 1.0f)));
-    const Vf<N> iw = sub(one, w);
-    r = select(over, add(mul(iw, vmin(r, one)), mul(w, cr)), r);
-    g = select(over, add(mul(iw, vmin(g, one)), mul(w, cg)), g);
-    b = select(over, add(mul(iw, vmin(b, one)), mul(w, cb)), b);
+    const Vf<N> w = ramp(mx, 1.0f, 1.1f - 1.0f);
+    r = roll_off(r, mx, lc, w);
+    g = roll_off(g, mx, lc, w);
+    b = roll_off(b, mx, lc, w);
   }
   EACH(store8(p, r.v[k], g.v[k], b.v[k], out + 24 * k));
 }
